When a newer file puts a YAML tag on a mapping, a list or the `overlays` value, unknown keys beneath that tag are neither removed nor reported. Key paths below a tag should be collected and pruned as if it were absent, so that tagged sections get the same treatment.

Both walks dispatch on the kind of the node they are given. `collect_key_paths` and `prune_unknown_keys` handle a sequence, and then return at once for anything that is not a mapping. A tagged node has the kind `tagged`, even when the node inside it is a mapping, so the walk ends there silently. `descend` has the same gap for `overlays`: it visits the endpoints only when the value itself is a mapping. For a file from a newer version, this means that an unknown key under a tag stays in the tree and does not appear in `removed`. The record is read from that tree afterwards, and probably refuses keys it does not know, although how that reader treats a tagged mapping still has to be checked.

Suppose `known` holds `auth` and `auth.provider`, and the file has `auth: !x {provider: p, extra: 1}`. At present the walk reaches the tagged node with the prefix `auth` and returns, so `extra` survives and `removed` stays empty. With the tag set aside, `extra` is dropped and `removed` receives `auth.extra`. Similarly, `overlays: !x {ep1: {extra: 1}}` currently has no endpoint visited; afterwards `overlays.extra` is removed if it is not known.

I let each walk recurse into `value.untagged()` with the same prefix. That adds no path segment, which matches how sequences already behave. Because `untagged()` sets every surrounding tag aside, nested tags need no further handling. The writable overload gives a reference to the inner node, so pruning changes that node in place and leaves the tag around it. Replacing the tagged node with its content would be simpler to walk, but it would discard a tag that the record reader may need. In `descend` I unwrap only the `overlays` value, because the endpoint values go through `visit` and so meet the new branch in the walks themselves. The free-form check still comes first, so user data under those keys remains untouched, tagged or not.

The known sets are collected from written records, which probably contain no tags, so I expect them to stay the same. I still change the collecting walk, because the two walks must agree on what a path is. A test should pin down a tagged mapping, a tagged sequence of mappings, a tagged `overlays` value, and a tagged free-form value that keeps all its keys. It should also check that the tag is still present after pruning.

@@ -31,8 +31,9 @@
 void descend(Value& value, std::string_view key, const std::string& path, Visit&& visit) {
     if (is_free_form_key(key)) return;
     if (key == "overlays") {
-        if (value.is(YamlValue::Kind::mapping)) {
-            for (auto& e : value.entries())
+        auto& endpoints = value.untagged();
+        if (endpoints.is(YamlValue::Kind::mapping)) {
+            for (auto& e : endpoints.entries())
                 visit(e.value, path);
         }
         return;
@@ -46,6 +47,11 @@
     if (value.is(YamlValue::Kind::sequence)) {
         for (const YamlValue& item : value.items())
             collect_key_paths(item, prefix, out);
+        return;
+    }
+    // A tag adds nothing to the path, like a list.
+    if (value.is(YamlValue::Kind::tagged)) {
+        collect_key_paths(value.untagged(), prefix, out);
         return;
     }
     if (!value.is(YamlValue::Kind::mapping)) return;
@@ -64,6 +70,11 @@
     if (value.is(YamlValue::Kind::sequence)) {
         for (YamlValue& item : value.items())
             prune_unknown_keys(item, prefix, known, removed);
+        return;
+    }
+    // Pruned inside its tag, which stays around the node.
+    if (value.is(YamlValue::Kind::tagged)) {
+        prune_unknown_keys(value.untagged(), prefix, known, removed);
         return;
     }
     if (!value.is(YamlValue::Kind::mapping)) return;
